The string property tests never touch the shortcuts that sorts and list views use in place of the full text: GetAsciiDisplay, GetWholeNumber and CompareNumbers. If one of them disagreed with Compare or with the stored value, rows could be sorted or shown wrongly while the tests still pass. Please cover them. The tests should check that the shortcuts follow the value when it is replaced or cut, and refuse text they cannot represent. They should also refuse derived kinds and categories, order NaN consistently, and agree with Compare wherever both texts are whole numbers.

CompareTexts builds two qbStringProperty objects, asks one to Compare itself with the other and returns the result. That exercises Compare and nothing else. The class also offers three static functions for code that handles many rows: GetAsciiDisplay hands out the stored bytes without making a wxString, GetWholeNumber hands out the number a property holds, and CompareNumbers orders two such numbers. The header promises that two properties which both give a whole number are ordered by Compare exactly as CompareNumbers orders their numbers, so a sort may read the numbers in advance.

That promise is the part most worth testing, because breaking it would be quiet. Compare could stay correct while a sort that took the numbers beforehand put the rows in another order. The same holds for the ASCII reader: a view that judges rows by the bytes would be wrong even though GetValueAsString is right.

For the agreement with Compare, I put the check into CompareTexts rather than writing a second table of number pairs. The helper already has both properties in hand, so every pair passed to it is checked without repeating any inputs. For "999" against "1000", the helper today returns the -1 that Compare gives and looks no further. With the check, it also reads 999 and 1000, expects CompareNumbers to give the same -1, and then returns that -1 as before. Callers of the helper therefore see the same result.

The check in the helper is conditional: for "10" against "abc" there is no second number, so only Compare is consulted. A condition like that could hide a GetWholeNumber that always returns false, since the comparison would then simply never run. So a separate test has to require a true result for a value that is certainly a whole number. I use "1000" and expect 1000.

The header says that what Compare knows of a value in advance is worked out whenever the value is stored, so the likely mistake is a number left over from an earlier value. The test therefore cuts "1000" with a limit of 2 and expects 10, which a stale reading of 1000 would fail. It then removes the limit and stores an empty text, "1.5", "abc" and "Fixture 9" in turn, and each must be refused. "Fixture 9" is there because a trailing integer matters to Compare, but does not make the whole text a number. I leave out borderline spellings such as "1.0", because the header does not say plainly whether those count as whole.

GetAsciiDisplay gets the same treatment. An empty property gives true and empty bytes, "Timestamp" comes back as it is, and after a limit of 4 the bytes read "Time". An "é" must give false, since it cannot be handed out as one ASCII byte. The view points into the property's own storage, and a new value may replace that storage, so the test asks again after each change and never compares an old view.

Derived kinds need their own check, because a subclass may override GetValueAsString and the stored bytes are then not what the user sees. The local class Shown in the comparison test does exactly that, so I add the refusals there instead of declaring another subclass. The property that stores "z" and shows "a" must not hand out bytes. A second one that stores "9" and shows "8" must not hand out a number, because 9 would contradict the 8 it displays.

A category is not a string property at all, yet both readers take any qbProperty by reference, so a caller can pass one. The category test already shows that a heading has an empty text, a null variant and no undo value. I add that both readers refuse it, right next to those checks. An empty string property is different: it is a plain text that happens to be empty, so GetAsciiDisplay accepts it.

CompareNumbers can be tested directly with doubles. Besides 9 against 10 in both directions and 10 against itself, the interesting values are NaNs. A plain less-than and greater-than comparison would call a NaN equal to every number, and a sort could then get contradictory answers. The function puts NaN after everything else, so NaN against infinity gives 1, the reverse gives -1, and two NaNs give 0. Infinity is the useful partner, because it is the largest other value a NaN has to follow.

Apart from the tests, only the includes and the opening comment need to change. The new code names std::numeric_limits and std::string_view directly, so I include limits and string_view rather than rely on another header to bring them in. The comment at the top describes what the tests cover, so it should mention these readers and the number order too. No expectation that exists today is altered, and no library code is involved.

@@ -4,7 +4,8 @@
  * it splits into lines, writes to XML and orders against another value. The comparison tests run
  * under a fixture that pins LC_CTYPE to "C", because the comparison narrows characters through the
  * C library's locale. The other tests use plain TEST and need no locale. The category tests show a
- * heading that holds no value and ignores what is set on it.
+ * heading that holds no value and ignores what is set on it. The static readers that let sorts and
+ * views skip the text are checked against the stored value, and their number order against Compare.
  */
 #include "CategoryProperty.h"
 #include "ModelTestSupport.h"
@@ -15,7 +16,9 @@
 #include <wx/xml/xml.h>
 
 #include <clocale>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -25,7 +28,13 @@
 {
     const qbStringProperty a(nullptr, "A", wxPG_LABEL, 0, own);
     const qbStringProperty b(nullptr, "B", wxPG_LABEL, 0, other);
-    return a.Compare(&b);
+    const int order = a.Compare(&b);
+    // A sort may take whole numbers in advance, so they must give the order that Compare gives.
+    double ownNumber = 0;
+    double otherNumber = 0;
+    if (qbStringProperty::GetWholeNumber(a, ownNumber) && qbStringProperty::GetWholeNumber(b, otherNumber))
+        EXPECT_EQ(qbStringProperty::CompareNumbers(ownNumber, otherNumber), order) << own << " vs " << other;
+    return order;
 }
 
 // The comparison narrows characters through the C library's locale: fix it for the test.
@@ -217,6 +226,13 @@
     EXPECT_EQ(zShownAsA.Compare(&plain), -1);
     EXPECT_EQ(zShownAsA.Compare(&aShownAsZ), -1);
     EXPECT_EQ(aShownAsZ.Compare(&zShownAsA), 1);
+
+    // What is stored is not what shows, so neither static reader may hand it out.
+    const Shown nineShownAsEight("9", "8");
+    std::string_view bytes;
+    double number = 0;
+    EXPECT_FALSE(qbStringProperty::GetAsciiDisplay(zShownAsA, bytes));
+    EXPECT_FALSE(qbStringProperty::GetWholeNumber(nineShownAsEight, number));
 }
 
 // Equal trailing integers that differ in leading zeros: the first digits decide, and when they
@@ -234,6 +250,52 @@
     // comparison then resumes after the skip, and the longer own text gives 1.
     for (const Case& c : cases)
         EXPECT_EQ(CompareTexts(c.own, c.other), c.expected) << c.own << " vs " << c.other;
+}
+
+// The view points into the property, so it is asked for again after every change of the value.
+TEST(StringProperty, GetAsciiDisplayFollowsTheStoredTextAndRefusesOthers)
+{
+    qbStringProperty property(nullptr, "Message", wxPG_LABEL, 0);
+    std::string_view bytes;
+    EXPECT_TRUE(qbStringProperty::GetAsciiDisplay(property, bytes));
+    EXPECT_EQ(bytes, "");
+    property.SetValue("Timestamp");
+    EXPECT_TRUE(qbStringProperty::GetAsciiDisplay(property, bytes));
+    EXPECT_EQ(bytes, "Timestamp");
+    property.SetMaxLength(4);
+    EXPECT_TRUE(qbStringProperty::GetAsciiDisplay(property, bytes));
+    EXPECT_EQ(bytes, "Time");
+    property.SetValue(wxString::FromUTF8("é"));
+    EXPECT_FALSE(qbStringProperty::GetAsciiDisplay(property, bytes));
+}
+
+TEST(StringProperty, GetWholeNumberFollowsTheStoredValue)
+{
+    qbStringProperty property(nullptr, "Fixture ID", wxPG_LABEL, 0, "1000");
+    double number = 0;
+    EXPECT_TRUE(qbStringProperty::GetWholeNumber(property, number));
+    EXPECT_EQ(number, 1000.0);
+    property.SetMaxLength(2); // the cut text is a number of its own
+    EXPECT_TRUE(qbStringProperty::GetWholeNumber(property, number));
+    EXPECT_EQ(number, 10.0);
+    property.SetMaxLength(-1);
+    for (const char* text : {"", "1.5", "abc", "Fixture 9"})
+    {
+        property.SetValue(text);
+        EXPECT_FALSE(qbStringProperty::GetWholeNumber(property, number)) << text;
+    }
+}
+
+TEST(StringProperty, CompareNumbersSortsNaNAfterEveryNumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(qbStringProperty::CompareNumbers(9, 10), -1);
+    EXPECT_EQ(qbStringProperty::CompareNumbers(10, 9), 1);
+    EXPECT_EQ(qbStringProperty::CompareNumbers(10, 10), 0);
+    EXPECT_EQ(qbStringProperty::CompareNumbers(notANumber, infinity), 1);
+    EXPECT_EQ(qbStringProperty::CompareNumbers(infinity, notANumber), -1);
+    EXPECT_EQ(qbStringProperty::CompareNumbers(notANumber, notANumber), 0);
 }
 
 TEST(StringProperty, UndoValuesAreIndependentCopies)
@@ -281,6 +343,11 @@
     EXPECT_EQ(category.GetValueAsString(), "");
     EXPECT_TRUE(category.GetVariant().IsNull());
     EXPECT_EQ(category.CreateUndoValue(), nullptr);
+    // The static readers of string properties take any property, and refuse a heading.
+    std::string_view bytes;
+    double number = 0;
+    EXPECT_FALSE(qbStringProperty::GetAsciiDisplay(category, bytes));
+    EXPECT_FALSE(qbStringProperty::GetWholeNumber(category, number));
 
     qbCategoryProperty other(nullptr, "Other");
     // Two categories always compare equal, and setting a value on a category leaves its text
